A font collection file holds several faces, but the font generator always renders the first one, so a bold or monospaced face further in cannot be used without unpacking the file. Let a face path end in "#" and a number, counted from 0, so that "fonts.ttc#1" renders the second face. A file whose own name ends that way must still open as it does now, and paths without a number must keep working. If the number is too high, the error should list the file's faces by number and name, so that the user can choose.

render_font opens its face with FT_New_Face and passes the constant 0 as the face index. For an ordinary file with a single face that is right. A collection holds several faces behind one path, and index 0 always selects the first of them. Nothing in the request can change that constant, so the other faces in the file are out of reach, and the caller gets no sign that they exist.

The request has four fields: face_path, name, family and pixel_size. A separate field for the face number would be the obvious interface, but it would change the FontRequest declaration, and probably the command line as well. The family number is no substitute, because it is stored in the resource and says nothing about the source file. The path is the field that already says which face to read, so I extend what it may say and leave the declaration alone.

The form I choose is "#" followed by decimal digits at the very end of the path. Counting starts at 0 because that is how FreeType counts, and it makes "#0" mean the same face as no suffix at all. A colon would be a poorer mark, since it already has a meaning in Windows paths. Selecting by style name is also possible, but names can be absent or repeated within a file, whereas the number always identifies one face.

A "#" is legal in file names, so a file may really be called "body#2". That path opens today and has to go on opening the same file. I therefore try the whole path first, with index 0, exactly as now, and return at once if it succeeds. An existing path that works never reaches the new interpretation, whatever characters it contains.

The second attempt needs a condition. If "body#2" exists but is damaged, falling back to a file named "body" would render something the user did not ask for. So I split the path only when the first call returns FT_Err_Cannot_Open_Resource, which means the file itself could not be opened. Any other error keeps the present message. That constant comes from FreeType's error header, which I include explicitly.

Splitting is a small function of its own, split_face_path. It looks for the last "#" and requires at least one character after it, all of them digits. A path such as "dir#3/sans.ttf" has "3/sans.ttf" after the mark, so it is not split and fails with the same text as before. The same holds for "fonts.ttc#" and "fonts.ttc#bold", where there is no number to read.

A long run of digits must not overflow FT_Long, which may have only 32 bits. While reading, I hold the value at 0xFFFF. That limit is not arbitrary: FreeType reads the bits above the lowest 16 of a face index as the choice of an instance in a variable font, which is a different matter from the position in a collection. An input like "#99999999999" then becomes 65535 and fails the range check for any real collection, and the message still shows the digits as the user typed them.

Before opening the numbered face I want to know how many there are. FreeType documents index -1 for this purpose: it opens the file just far enough to fill num_faces. I open such a probe, take the count and release the probe straight away. Calling FT_New_Face with the wanted index directly would also fail for a number that is too high, but that failure could not be told apart from a damaged face, and the message would be no help.

Take a file fonts.ttc with two faces, Sans Regular and Sans Bold. Under the present code "fonts.ttc" renders Sans Regular, and "fonts.ttc#1" fails with "cannot read the face fonts.ttc#1" because no such file exists. With the change the first path gives the same face as before. The second fails to open whole, splits into "fonts.ttc" and 1, passes the test against the count of 2, and opens Sans Bold.

With "fonts.ttc#7" the index 7 is not below 2, so the error becomes "no face 7 in fonts.ttc, which has 0 Sans Regular, 1 Sans Bold". The list matters because a bare number says little about which face it selects. list_faces opens each face in turn to read family_name and style_name. FreeType leaves either pointer null when the font has no such name, so both are tested. A face that does not open still contributes its number, which keeps the numbering of the others true.

Ownership in render_font stays simple. open_face hands over a face only when it returns true, and that face goes to the same rendering and release code as today. The probe and the faces opened for the list are released where they are used, so no early return leaks them. The branches of the condition swap: success now leads into the rendering block, and open_face has already set the error when it returns false. The opening comment of the file should mention the new step too.

A test should pin down three things that need no collection. A single-face file with "#0" appended should give the same bytes as the plain path. The same file with "#1" should fail, leave the caller's font unchanged, and name face 0 in the error. A copy of a face saved under a name ending in "#1" should render as itself, which protects the order of the two attempts. If a collection is available among the test fonts, comparing "#0" with "#1" would complete the set, but whether one is there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a bitmap font resource from a scalable face with FreeType. render_font checks the request
- * and owns the FreeType objects; render_glyphs renders each character in one bit and has cut_glyph
+ * and owns the FreeType objects; open_face opens the requested face, also one of several in a file;
+ * render_glyphs renders each character in one bit and has cut_glyph
  * copy it into a cell of the common height. assemble then writes the header, the width and offset
  * tables and the strip in which the cells lie side by side. The caller's font is written only once
  * all glyphs have rendered and the size fits, so a failure leaves it untouched.
@@ -9,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 
@@ -16,6 +18,12 @@
 #include "tools/fontgen/cp437.h"
 
 namespace {
+
+// A face path taken apart: "fonts.ttc#2" is face 2, counted from 0, of the file fonts.ttc.
+struct FacePath {
+    std::string file;
+    FT_Long index = 0;
+};
 
 // One glyph as columns of the font's height: cell[row][column].
 struct Glyph {
@@ -28,6 +36,22 @@
 void put_word(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Splits a path that ends in "#" and a face number; false if it does not end that way.
+bool split_face_path(const std::string& path, FacePath* split) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark + 1 == path.size()) return false;
+    FT_Long index = 0;
+    for (size_t i = mark + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return false;
+        // Held at 16 bits, which also rules out overflow: FreeType reads the bits above them as an
+        // instance of a variable font.
+        index = std::min<FT_Long>(index * 10 + (path[i] - '0'), 0xFFFF);
+    }
+    split->file = path.substr(0, mark);
+    split->index = index;
+    return true;
 }
 
 // The glyph's cell spans its advance and any ink beyond it, so that no
@@ -141,6 +165,50 @@
     return true;
 }
 
+// Lists a file's faces for an error message: "0 Sans Regular, 1 Sans Bold".
+std::string list_faces(FT_Library library, const std::string& file, FT_Long count) {
+    std::string list;
+    for (FT_Long i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        FT_Face face = nullptr;
+        // A face that does not open is still listed by its number.
+        if (FT_New_Face(library, file.c_str(), i, &face) != 0) continue;
+        // Either name is null if the font does not carry it.
+        if (face->family_name != nullptr) list += std::string(" ") + face->family_name;
+        if (face->style_name != nullptr) list += std::string(" ") + face->style_name;
+        FT_Done_Face(face);
+    }
+    return list;
+}
+
+// Opens the face that the path names; the caller releases it. The whole path is tried first, since
+// a file's own name may end in "#" and a number.
+bool open_face(FT_Library library, const std::string& path, FT_Face* face, std::string* error) {
+    const FT_Error whole = FT_New_Face(library, path.c_str(), 0, face);
+    if (whole == 0) return true;
+    FacePath split;
+    FT_Face probe = nullptr;
+    // A file that exists but is no font is not split. Index -1 opens a file only to count its faces.
+    if (whole != FT_Err_Cannot_Open_Resource || !split_face_path(path, &split) ||
+        FT_New_Face(library, split.file.c_str(), -1, &probe) != 0) {
+        *error = "cannot read the face " + path;
+        return false;
+    }
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    if (split.index >= count) {
+        *error = "no face " + path.substr(split.file.size() + 1) + " in " + split.file +
+                 ", which has " + list_faces(library, split.file, count);
+        return false;
+    }
+    if (FT_New_Face(library, split.file.c_str(), split.index, face) != 0) {
+        *error = "cannot read the face " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool render_font(const FontRequest& request, std::vector<uint8_t>* font, std::string* error) {
@@ -156,9 +224,7 @@
     }
     FT_Face face = nullptr;
     bool done = false;
-    if (FT_New_Face(library, request.face_path.c_str(), 0, &face) != 0) {
-        *error = "cannot read the face " + request.face_path;
-    } else {
+    if (open_face(library, request.face_path, &face, error)) {
         std::vector<Glyph> glyphs;
         int height = 0;
         done = render_glyphs(face, request, &glyphs, &height, error) &&
